The 下记录 button of the boundary designation editor takes the neighbour and the two designators' names to the following row, but not the point number. Consecutive boundary lines usually join, so the surveyor retypes the end point number just entered as the next line's start point number.

When the button moves to a row whose start point number is blank, fill it with the end point number shown on the row being left. Keep a start point number that is already there, and keep the last row's own number as it is. Hovering over the button should say what it carries.

Today carryToNextRow takes three texts from the entry page, DBEdit11, DBEdit12 and DBEdit13, and writes them into LZDZDBH, LZZJRXM and BZZJRXM of the row that ds.next() reaches. The point numbers play no part in it. The file comment says the purpose is to fill a run of boundary lines without retyping, and for such a run the start point number is the value most clearly known in advance, because one line normally begins where the one before it ended.

Take a row with JZXQDH "1", JZXZDH "2", neighbour "0010010005" and both names typed, followed by a row that has none of these values. Under the present lines, pressing the button gives the second row the neighbour and the two names, while its JZXQDH stays empty and the surveyor types "2" again. Under the new lines the same press also stores "2" in JZXQDH.

The number cannot follow the same rule as the other three values. They overwrite whatever the next row holds, which is right for a repeated neighbour. A start point number already on the next row was entered for that line, and a parcel can have a break in its numbering. If the next row already has JZXQDH "7" and the row being left ends at "2", the "7" has to stay. So each carried value needs a rule beside its source and target, and I give it one of two: written always, or written only when the target is blank.

With four values and two rules, the local array of pairs no longer says enough. I move the list into a constexpr table, kCarried, in the same designated-initialiser style as the other tables here. Each entry names the control that is read, the column that is written and the fill rule. For the first time the control and the column belong to different fields: DBEdit10 shows the end point number, and its text goes into JZXQDH. A table makes that crossing visible, where an extra special case after the loop would hide it.

The last row is the case that could do harm. There ds.next() leaves the cursor where it is, and the texts go back into the row they came from. For the neighbour and the names this changes nothing, since the row already holds them. For the point number it would be wrong: a last line with a blank JZXQDH and JZXZDH "5" would become a line from "5" to "5".

I therefore record ds.recNo() before the move and compare it with the value afterwards. The blank-only rule applies only when the two differ. I take the first value after settle(), so that posting the pending change is finished before the position is noted. Comparing ds.eof() would be shorter, but the row index answers the actual question, which is whether the text came from a different row.

I considered opening a new row when the button is pressed on the last one. The present comment describes the cursor staying there as the known behaviour, and a new row brings in key columns and a fresh ID. That is a separate decision, so the last row keeps its present result.

Whether the target is blank is judged on the row reached, after the move and after ds.edit(). A navigator move lands on its row as it is stored now, so a start point number that another workstation has stored in the meantime is respected. I trim the text before testing it, because a fixed-width column could hand back spaces for a row that has no number. The three values that are always written keep their existing isEmpty() test on the text being carried.

The empty-text rule applies to the number as well. If DBEdit10 shows nothing, there is no end point to continue from, and JZXQDH of the next row is left alone. The existing example also holds: with DBEdit12 empty and the neighbour and the other name filled, LZZJRXM of the next row keeps its value. I reword that comment so that it stays true beside the fourth value.

The texts must still be captured before settle() and next(), because the bound edits show the next row once the cursor has moved. The new code keeps that order and reads the controls in one loop over the table. JZXQDH stands last in kCarried, so the three existing values are set in the same order as before. They are posted together with the number by the one postPending() call, so no second write is needed.

Moving the names into a table keeps one existing risk: a mistyped control name would compile, and edit() would probably find nothing at run time. Both names can be checked against the entry table during compilation. A static_assert requires every carried control to be an Edit entry and every target column to be bound by some entry. It does not prove that the right control feeds the right column, which remains a matter for a test.

The button's caption is too short to tell the surveyor that a number may be filled in. I add a tooltip in the constructor, where the button is already looked up and connected. It names the values that are carried and states the blank-only condition. The caption and the objectName stay as they are, so whatever finds the button by name still does.

I assume that JZXQDH and JZXZDH have the same type and width, since both hold point numbers. That still has to be checked against the table. If the start column were narrower, a long end point number could be refused when the row is posted, as an overlong name already could be. The comment on carryToNextRow in the class declaration mentions only the neighbour and the names; it remains true as far as it goes.

A test should use two rows and press the button on the first. With "1" to "2" on the first and a blank start on the second, it expects JZXQDH "2" together with the three existing values. With "7" already in the second row, it expects "7" to remain. A single row with a blank start and the end "5" should still have a blank start after the press, and an empty DBEdit10 should leave the next row's start alone.

@@ -4,7 +4,9 @@
  * rows. This class adds two things: setOwnColumns stamps today's date into ZJRQ, and the 下记录
  * button runs carryToNextRow. carryToNextRow copies the neighbour and the two designators' names
  * shown on the entry page into the following row. That lets a run of boundary lines with the same
- * neighbour be filled by pressing the button instead of retyping.
+ * neighbour be filled by pressing the button instead of retyping. The button also continues the
+ * boundary: a following row without a start point number gets the end point number of the row being
+ * left. kCarried lists what is carried and under which rule.
  */
 #include "editors/boundary_designation_editor.h"
 
@@ -16,7 +18,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace zarn;
 using namespace zarn::editors;
@@ -60,6 +65,51 @@
     {.column = "BGRQ", .title = "变更日期", .width = 76},
 }};
 
+// When a carried text is written into the next row. An empty text is not written under either rule.
+enum class Fill {
+    Always,    // replaces what the next row holds
+    WhenBlank, // only into a blank column, and only of another row than the text came from
+};
+
+// One value the 下记录 button takes along.
+struct CarriedField {
+    const char *control; // the edit read on the row being left
+    const char *column;  // the column written on the next row
+    Fill fill;
+};
+
+// The next boundary line starts where this one ends, so DBEdit10, which shows the end point number
+// JZXZDH, goes into the start point number JZXQDH. The others go into the column they show.
+constexpr std::array<CarriedField, 4> kCarried{{
+    {.control = "DBEdit11", .column = "LZDZDBH", .fill = Fill::Always},
+    {.control = "DBEdit12", .column = "LZZJRXM", .fill = Fill::Always},
+    {.control = "DBEdit13", .column = "BZZJRXM", .fill = Fill::Always},
+    {.control = "DBEdit10", .column = "JZXQDH", .fill = Fill::WhenBlank},
+}};
+
+static_assert(std::all_of(kCarried.begin(), kCarried.end(),
+                          [](const CarriedField &field) {
+                              const auto shows = [&field](const EntryField &entry) {
+                                  return entry.kind == K::Edit
+                                      && std::string_view(entry.control) == field.control;
+                              };
+                              const auto binds = [&field](const EntryField &entry) {
+                                  return std::string_view(entry.column) == field.column;
+                              };
+                              return std::any_of(kEntries.begin(), kEntries.end(), shows)
+                                  && std::any_of(kEntries.begin(), kEntries.end(), binds);
+                          }),
+              "kCarried names a control or a column that kEntries does not have");
+
+// Whether text goes into the field's column of the row the cursor stands on. moved tells whether
+// that row is another one than the row the text was read from.
+bool goesInto(const Dataset &ds, const CarriedField &field, const QString &text, bool moved)
+{
+    if (text.isEmpty()) return false;
+    if (field.fill == Fill::Always) return true;
+    return moved && ds.text(utf8(field.column)).trimmed().isEmpty();
+}
+
 // The purge runs before posting. Because purgeSparing is set, the purge is told the id of the row
 // being saved and leaves that row alone. postNewRowAtOnce is false, so a new row is stored only
 // when it is posted, not as soon as it is made.
@@ -97,6 +147,9 @@
     // would do nothing.
     nextRowButton = button(QStringLiteral("btnNextRec"));
     onClick(nextRowButton, [this] { carryToNextRow(); });
+    // The caption says only "next record"; the tooltip says what goes along.
+    nextRowButton->setToolTip(QStringLiteral("转到下一条记录，并带入邻宗地和两个指界人姓名；"
+                                             "下一条的起点号为空时，填入本条的终点号"));
 }
 
 BoundaryDesignationEditor::~BoundaryDesignationEditor() = default;
@@ -110,28 +163,30 @@
 
 void BoundaryDesignationEditor::carryToNextRow()
 {
-    // When parcelGuard refuses, nothing is read or moved. The three texts are captured before
-    // settle() and next() because, once the cursor moves, the bound edits show the next row's
-    // values and the typed ones would be lost.
+    // When parcelGuard refuses, nothing is read or moved. The texts are captured before settle()
+    // and next() because, once the cursor moves, the bound edits show the next row's values and
+    // the typed ones would be lost.
     if (!parcelGuard()) return;
-    // What the three edits show now goes into the next row; an empty one
-    // leaves that column of the next row alone.
-    const std::array<std::pair<QString, QString>, 3> carried{{
-        {QStringLiteral("LZDZDBH"), edit(QStringLiteral("DBEdit11"))->text()},
-        {QStringLiteral("LZZJRXM"), edit(QStringLiteral("DBEdit12"))->text()},
-        {QStringLiteral("BZZJRXM"), edit(QStringLiteral("DBEdit13"))->text()},
-    }};
+    // What the edits of kCarried show now is offered to the next row; an empty
+    // one leaves its column of the next row alone.
+    std::array<QString, kCarried.size()> texts;
+    for (std::size_t i = 0; i < kCarried.size(); ++i)
+        texts[i] = edit(utf8(kCarried[i].control))->text();
     Dataset &ds = dataset();
     // settle() is called while the cursor is still on the row being left, before the move.
     settle();
-    ds.next(); // on the last row the cursor stays and the texts go back into it
+    const int left = ds.recNo();
+    ds.next(); // on the last row the cursor stays and the Fill::Always texts go back into it
+    // Without a move, the end point number must not become the start of its own line.
+    const bool moved = ds.recNo() != left;
     // With no rows there is nothing to put into edit mode or write to.
     if (ds.isEmpty()) return;
     ds.edit();
-    // For example, if DBEdit12 shows nothing and the other two show text, only LZDZDBH and BZZJRXM
-    // are written. The next row keeps its own LZZJRXM.
-    for (const auto &[column, text] : carried)
-        if (!text.isEmpty()) ds.setValue(column, text);
+    // For example, if DBEdit12 shows nothing, the next row keeps its own LZZJRXM. If DBEdit10 shows
+    // 2, a next row with a blank JZXQDH gets 2 there, and one that already has 7 keeps the 7.
+    for (std::size_t i = 0; i < kCarried.size(); ++i)
+        if (goesInto(ds, kCarried[i], texts[i], moved))
+            ds.setValue(utf8(kCarried[i].column), texts[i]);
     // Stores the carried values in the row the cursor now stands on.
     postPending();
 }
